The call test for the answer settings starts station B from one stored choice: "the same settings as the incoming call" switched on. The operator either keeps it or clicks it off, so nothing shows that the dialog respects a stored fixed format. A dialog that always opened with the box ticked would pass.

Please also cover a station B whose settings file already asks for the fixed format, once with the operator confirming the dialog unchanged and once with the operator clicking the box back on. The two existing cases should keep their names and meaning.

The test parameter is a single bool, and it does two jobs. Inside StartAnsweringStation it says whether the operator clicks control 3209 before OK, and in the test body it says whether the answer should come in the fixed format. The two meanings coincide only because station B's settings file is always written with kAnswersInKind, which holds AnswerSameSettings=1. From that start, a click always means fixed and no click always means the same settings.

That leaves half of the dialog's job unobserved. The box has to show what the settings file holds, and OK has to store what the box shows. With a stored 1, a dialog that reads the key and a dialog that simply opens ticked behave identically. The getter also defaults to 1 when AnswerSameSettings is missing, so even a dialog that looked up the wrong key could still open in the state this test expects.

The missing input is therefore a station B that starts with AnswerSameSettings=0. Two cases follow from it: the operator presses OK without touching the box, or clicks the box once and then presses OK. Together with the present pair they cover both stored choices, each with and without the click.

A second bool beside the first would be enough for the machinery, but a pair of bare bools reads badly at the place where the cases are instantiated. I prefer a small struct, AnswerCase, with a name, the stored choice and the click. The result of the dialog is then derived: the station ends in the fixed format exactly when storedSame equals clicksBox. Deriving it means that no row of the table can state an outcome that contradicts its own inputs.

Take the existing case with stored 1 and no click. The present code passes false, the box is left alone, and fixedSettings is false. In the new form storedSame is true and clicksBox is false, so EndsFixed gives false, which is the same expectation. The existing clicked case has both members true, so EndsFixed gives true, again as the bool says today.

Now take stored 0 and no click. The present test cannot express it: passing false writes AnswerSameSettings=1, and passing true clicks the box. With the new form the file holds 0, the operator only presses OK, and fixedSettings becomes true, so B must answer in its fixed format. A dialog that ignored the stored 0 would store 1 here and fail. With stored 0 and one click, fixedSettings is false, and B must follow the caller's Layer II.

In the test body I keep the local fixedSettings with its present meaning, the format B should end up with. The remaining checks probably work from that name alone, so they need no new branches. StartAnsweringStation, on the other hand, should take clicksBox, because inside the child the value only ever decides about the click. Leaving the old name there would be wrong for a station that starts fixed and is clicked back to the same settings.

The stored keys for the new start belong next to the cases. The shared kAnswersInKind serves the other choice, and the fixed one is its counterpart with AnswerSameSettings=0. I leave the Answer- format keys out of it on purpose. The getters fall back on coding type 64 at 128000 and 48000, which is the Layer III format the opening comment already names as fixed. It also matters that Answer-DeviceMode stays absent, because the test probably takes the appearance of an Answer- key as the sign that OK has stored the dialog. Writing it in advance would let station A start while the dialog is still open.

That sign should hold for the unchanged fixed case too. The present no-click case already relies on OK writing the keys when the operator has altered nothing, and the comment beside the start of B says that OK writes the Network / IP keys. The new no-click case asks for the same behaviour from a different stored value.

The driver in the child needs no new steps. Selecting the second tab and clicking 3209 toggles the box whichever state it opens in, so the same click that turns the choice off from 1 turns it on from 0. I considered reading the box's state directly in the child, but a failed expectation there would not reach the parent, since this child runs until it is killed. The stored key and the format of the answered call are the better evidence, and the parent can see both.

A struct parameter has one side effect in GoogleTest: without a printer, the framework prints the raw bytes of the object, which here include the address of the name string. That is unreadable and can differ from run to run, so I give AnswerCase a PrintTo that writes the name. The names SameSettings and FixedSettings stay as they are, so a filter that selects those cases by their GoogleTest names still finds them. The new ones are FixedSettingsKept and FixedToSameSettings.

The cost is two more two-station calls in this suite, which seems fair because each new case exercises a path that the others do not. What has to be pinned down is the outcome for all four combinations: fixed for stored 1 with a click and stored 0 without one, and the caller's format for the other two. The opening comment must change as well, since it says that B either keeps the same settings or clicks them off, which no longer describes every case.

@@ -1,9 +1,10 @@
 // The answer settings chosen in the dialog decide how the program answers a
-// call: station B, the real program in this test's child, opens Settings >
-// Answer settings from its menu and either keeps "the same settings as the
-// incoming call" or clicks it off (its fixed format is Layer III); station A
-// then calls it through the remote control in Layer II, and both ends report
-// the format B sends.
+// call: station B, the real program in this test's child, starts with either
+// choice in its settings file, "the same settings as the incoming call" or its
+// fixed format (Layer III). It opens Settings > Answer settings from its menu
+// and either keeps the stored choice or clicks the box to the other one;
+// station A then calls it through the remote control in Layer II, and both
+// ends report the format B sends.
 #include <gtest/gtest.h>
 
 #include <signal.h>
@@ -40,9 +41,32 @@
 
 namespace {
 
+// [TCP] keys of a station that takes every call in its fixed format. The
+// format itself is left to the program's defaults: the test waits for the
+// dialog to write those keys.
+constexpr const char* kAnswersInFixedFormat = "AnswerAcceptCalls=1\nAnswerSameSettings=0\n";
+
+// One way through the dialog: the choice station B starts with, and whether
+// the operator clicks the "same settings" box before OK.
+struct AnswerCase {
+    const char* name;
+    bool storedSame;
+    bool clicksBox;
+
+    const char* StoredKeys() const { return storedSame ? kAnswersInKind : kAnswersInFixedFormat; }
+    // The click turns the stored choice round; without it the choice stays.
+    bool EndsFixed() const { return storedSame == clicksBox; }
+};
+
+// By name in the test's output, not as the bytes of the struct.
+void PrintTo(const AnswerCase& answer, std::ostream* out) {
+    *out << answer.name;
+}
+
 // Station B in a child: the real program, whose first act is the operator's
-// answer settings. It runs until it is killed.
-pid_t StartAnsweringStation(const fs::path& dir, bool fixedSettings) {
+// answer settings; with `clicksBox` the "same settings" box of the second tab
+// is clicked before OK. It runs until it is killed.
+pid_t StartAnsweringStation(const fs::path& dir, bool clicksBox) {
     const pid_t child = fork();
     if (child != 0) return child;
     if (chdir(dir.c_str()) != 0) _exit(97);
@@ -50,15 +74,15 @@
     setenv("VELMORA_REGISTRY_FILE", (dir / "registry").c_str(), 1);
     setenv("VELMORA_MESSAGEBOX_TIMEOUT_MS", "3000", 1);
     CMainDlgHooks hooks;
-    hooks.onShown = [fixedSettings](CMainDlg& dlg) {
+    hooks.onShown = [clicksBox](CMainDlg& dlg) {
         static wxTimer driver;
-        driver.Bind(wxEVT_TIMER, [fixedSettings](wxTimerEvent&) {
+        driver.Bind(wxEVT_TIMER, [clicksBox](wxTimerEvent&) {
             wxTopLevelWindow* box = OperatorHand::FindTopLevel("Answer Settings");
             if (!box || !box->IsShownOnScreen()) return;
             driver.Stop();
             Settle();
             box->Raise();
-            if (fixedSettings) {
+            if (clicksBox) {
                 if (auto* tabs = dynamic_cast<wxNotebook*>(box->FindWindow(1121))) tabs->SetSelection(1);
                 Settle();
                 Click(box->FindWindow(3209));
@@ -72,10 +96,11 @@
     _exit(0);
 }
 
-struct AnswerSettingsCallTest : ::testing::TestWithParam<bool> {};
+struct AnswerSettingsCallTest : ::testing::TestWithParam<AnswerCase> {};
 
 TEST_P(AnswerSettingsCallTest, DialogChoiceDecidesTheAnswerFormat) {
-    const bool fixedSettings = GetParam();
+    const AnswerCase& answer = GetParam();
+    const bool fixedSettings = answer.EndsFixed();
     CXDisplay x;
     SKIP_WITHOUT_DISPLAY(x);
     const char* source = ScriptSourceDir();
@@ -85,8 +110,8 @@
     const fs::path root = StationRoot("answer");
     const fs::path a = StationFolder(root, "a"), b = StationFolder(root, "b");
     std::ofstream(a / "Velmora.Ini") << TcpStationIni(ripA, portA, "Studio A");
-    std::ofstream(b / "Velmora.Ini") << TcpStationIni(ripB, portB, "Studio B", kAnswersInKind);
-    const pid_t stationB = StartAnsweringStation(b, fixedSettings);
+    std::ofstream(b / "Velmora.Ini") << TcpStationIni(ripB, portB, "Studio B", answer.StoredKeys());
+    const pid_t stationB = StartAnsweringStation(b, answer.clicksBox);
     // The dialog's OK writes the Network / IP keys; A starts only then, so
     // no other window takes the dialog's clicks.
     const CSettings settingsB((b / "Velmora.Ini").string());
@@ -108,9 +133,17 @@
     EXPECT_EQ(WEXITSTATUS(status), 0);
 }
 
-INSTANTIATE_TEST_SUITE_P(Answer, AnswerSettingsCallTest, ::testing::Values(false, true),
-                         [](const ::testing::TestParamInfo<bool>& i) {
-                             return std::string(i.param ? "FixedSettings" : "SameSettings");
+// Both stored choices, each confirmed as it is and clicked to the other one.
+constexpr AnswerCase kAnswerCases[] = {
+    {"SameSettings", true, false},
+    {"FixedSettings", true, true},
+    {"FixedSettingsKept", false, false},
+    {"FixedToSameSettings", false, true},
+};
+
+INSTANTIATE_TEST_SUITE_P(Answer, AnswerSettingsCallTest, ::testing::ValuesIn(kAnswerCases),
+                         [](const ::testing::TestParamInfo<AnswerCase>& i) {
+                             return std::string(i.param.name);
                          });
 
 }  // namespace
